The cut-group tests check a joined group mostly by the first points of its traces, and after a merge they check the group holding the line from 5 to 6 only by counting its points. A join or merge that leaves a group finishing in the wrong place, or running the wrong way, could therefore pass. We want the join and merge tests to pin where groups start and finish and in which direction. Please also cover groups that touch without a start meeting the previous end, a chain of groups that is joined and then merged, and end requests with selector values other than 0 and 1.

The join tests read their result through startsOf, which takes the position at the head of each trace. The comment above the helpers says what this is good for: it shows how many traces a join left in a group and in what order. It says nothing about the last point of the last trace, so the place where a group finishes goes unchecked, and so does its direction there. For a function whose whole rule is that a start must meet an end, that is an odd half to leave out.

The first join test shows the gap well. It confirms that the third trace of the joined group starts at 1 + 5e-7, and that the group after it starts at (5, 5, 0). Suppose a faulty join kept that head but spoiled the trace's second point, so that the group finished at (1.5, 0, 0) instead of (2, 0, 0). The starts would still be 0, 0.5 and 1 + 5e-7, and these checks would pass. Once the end is checked too, the x coordinate 1.5 against 2 fails.

The merge test has a similar weak spot. For the group with the line from 5 to 6, its last check only asks that the trace has 2 points. A merge that delivered the same line backwards, from (6, 0, 0) to (5, 0, 0), would also have 2 points and pass. With the ends pinned, the start must be (5, 0, 0) with tangent (1, 0, 0). The reversed line would give (6, 0, 0) with tangent (-1, 0, 0), and both comparisons would fail.

The natural tool is already part of the module. TRACEGroupEnd gives the point and unit tangent at the start or end of a group, and its header says it uses the first or last trace and returns KRT_ERR_ARG when no node holds one. Asking it after a join or merge also matches how such groups are probably used, since a user of a joined group cares about where the run begins and finishes. It therefore checks the two functions against each other as well as against fixed numbers.

I could instead write a sibling of startsOf that collects the last position of every trace. That would catch the wrong finishing point, but not by itself the direction, and the test would have to derive a tangent on its own. It would also read nodes directly, whereas TRACEGroupEnd skips nodes without a trace. Going through the public function gives point and direction in one call, so I prefer it.

Each query needs two output variables, a status check and two comparisons, which would bury the join and merge tests in boilerplate. A small helper, expectGroupEnd, takes the selector, the group, and the wanted point and tangent. It asserts the status first, because comparing zero-filled outputs after a failed call would only add noise. It labels the comparisons "point" and "tangent" through expectNear and opens a SCOPED_TRACE that says which end is meant, so a failure reads clearly.

The tolerance inside the helper is 1e-12, the same as the default of expectPoint. The coordinates involved are small whole numbers, and the lines run along x or y, so the unit tangents are plain ones and zeros. The only inexact input is the start at 1 + 5e-7, and it does not disturb the result: the line from there to (2, 0, 0) still has no y or z part, so its direction normalises to (1, 0, 0).

In the second join test, the joined group is interesting because it turns. It starts at (1, 0, 0) heading along x, and its second trace leaves (2, 0, 0) and finishes at (2, 1, 0) heading along y. The existing check that the last trace still has its own two points is kept. Beside it, the end tangent (0, 1, 0) proves that the end comes from the trace that was moved in. I also pin the groups that stay apart, at x = 1, 3 and 4, so that an unwanted change to them shows up.

The join rule has a direction, which deserves a case of its own. Take a first group from (0, 0, 0) to (1, 0, 0), a second from (2, 0, 0) to (1, 0, 0) and a third from (2, 0, 0) to (2, 1, 0). The first two share an end, and the last two share a start, but no start meets the previous end. By the header's rule the count must stay 3. A version that accepted any touching ends, or reversed a group to make it fit, would give fewer groups or a different direction, and the second group's tangent of (-1, 0, 0) pins that.

Join and merge also suit each other as consecutive steps, so I want one test for the pair. Three groups form a chain through (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0). The third meets the second's end, not the first's, so it can only join if the kept group's end moves along as traces arrive. After the join there is one group with three traces, and after the merge there is one trace with four positions. The ends must be the same at both stages.

I keep this chain on exact coordinates on purpose. The first join test covers a gap of 5e-7, but I have not settled whether the merge treats two points that far apart as one shared point, and the header does not say. Mixing that question into the chain would make the expected number of positions a guess. With exact meeting points, four positions follow from keeping each shared point once, which is the behaviour the merge test probably already relies on.

The selector of TRACEGroupEnd needs a short case too. The header defines 0 as the start and any other value as the end, so 2 and -1 must both give (2, 3, 0) with tangent (0, 1, 0) for the group in the ends test. This is cheap to pin, and it guards against somebody tightening the selector to 0 and 1 without noticing that the documented contract is wider. It goes before the groups that have no end, where the first group is still the only one of interest.

Finally, a merge must not invent an end for the group that has no traces, so after the merge both selectors should still return KRT_ERR_ARG for it. None of this needs a change to the kernel or to the shared test support, and the existing checks all stay as they are. The comment that introduces the helpers has to mention the new one, because it currently presents startsOf as the way a group is read back. The expected values come from the headers and from the geometry of each case, so I still have to run the suite to confirm them.

@@ -16,8 +16,9 @@
 // result back as positions, counts and status codes. Lists are circular, so the tests reach the
 // last group or trace through the first one's prev link. OwnedGroups holds the groups while a test
 // runs, and startsOf reduces a group to the first points of its traces, which shows both how many
-// traces a join left there and in what order. The freeing test works on bare pointers instead,
-// because there the pointer's value after the call is the result.
+// traces a join left there and in what order. Starts do not show where a group finishes or which
+// way it runs; expectGroupEnd checks that through TRACEGroupEnd. The freeing test works on bare
+// pointers instead, because there the pointer's value after the call is the result.
 Trace* segmentBetween(Point3 a, Point3 b) { return makeTrace({{a.x, a.y, a.z}, {b.x, b.y, b.z}}); }
 
 // The first position of every trace of the group, in order.
@@ -28,6 +29,17 @@
     // empty trace.
     for (Trace* trace : tracesOf(group->traces)) starts.push_back(TRACEPointOf(trace->head)->pos);
     return starts;
+}
+
+// Checks one end of the group, its start for which 0 and its end for any other value: the status,
+// the point and the unit tangent in the direction of travel.
+void expectGroupEnd(int which, CutGroup* group, const Point3& wantPoint, const Point3& wantTangent)
+{
+    SCOPED_TRACE(which == 0 ? "start of the group" : "end of the group");
+    Point3 point{}, tangent{};
+    ASSERT_EQ(TRACEGroupEnd(which, group, &point, &tangent), KRT_OK);
+    expectNear(point, wantPoint, 1e-12, "point");
+    expectNear(tangent, wantTangent, 1e-12, "tangent");
 }
 
 } // namespace
@@ -50,6 +62,12 @@
     // B's trace is moved as it is: its start keeps the 5e-7 offset and is not snapped to A's end.
     expectPoint(a[2], 1 + 5e-7, 0, 0);
     expectPoint(startsOf(groups.first->next)[0], 5, 5, 0);
+    // The joined group runs from A's start to B's end.
+    expectGroupEnd(0, groups.first, {0, 0, 0}, {1, 0, 0});
+    expectGroupEnd(1, groups.first, {2, 0, 0}, {1, 0, 0});
+    // C was not joined and keeps both of its own ends.
+    expectGroupEnd(0, groups.first->next, {5, 5, 0}, {1, 0, 0});
+    expectGroupEnd(1, groups.first->next, {6, 5, 0}, {1, 0, 0});
 }
 
 // The third group starts where the first ends, but it is compared with the second, which ends at x
@@ -76,6 +94,29 @@
     // Joining groups moves whole traces and does not fuse their points: the last trace still has
     // its own two.
     EXPECT_EQ(LSTCount(groups.first->prev->traces->prev->trace), 2);
+    // The joined group turns at (2, 0): it sets out along x and finishes along y.
+    expectGroupEnd(0, groups.first->prev, {1, 0, 0}, {1, 0, 0});
+    expectGroupEnd(1, groups.first->prev, {2, 1, 0}, {0, 1, 0});
+    // The two groups before it finish where they did.
+    expectGroupEnd(1, groups.first, {1, 0, 0}, {1, 0, 0});
+    expectGroupEnd(0, groups.first->next, {3, 0, 0}, {1, 0, 0});
+    expectGroupEnd(1, groups.first->next, {4, 0, 0}, {1, 0, 0});
+}
+
+// The second group ends where the first ends, and the third starts where the second starts. Neither
+// is a start meeting the end before it, so nothing is joined and no group is turned round to fit.
+TEST(TraceGroups, JoinNeedsAStartThatMeetsTheEndBefore)
+{
+    OwnedGroups groups;
+    groups.add(makeGroup({segmentBetween({0, 0, 0}, {1, 0, 0})}));
+    groups.add(makeGroup({segmentBetween({2, 0, 0}, {1, 0, 0})}));
+    groups.add(makeGroup({segmentBetween({2, 0, 0}, {2, 1, 0})}));
+    ASSERT_EQ(TRACEGroupsJoinByEnds(&groups.first), KRT_OK);
+    ASSERT_EQ(LSTNodeCount(groups.first), 3);
+    expectGroupEnd(1, groups.first, {1, 0, 0}, {1, 0, 0});
+    expectGroupEnd(0, groups.first->next, {2, 0, 0}, {-1, 0, 0});
+    expectGroupEnd(1, groups.first->next, {1, 0, 0}, {-1, 0, 0});
+    expectGroupEnd(0, groups.first->prev, {2, 0, 0}, {0, 1, 0});
 }
 
 // An empty list is valid input, while a missing list pointer is an argument error.
@@ -100,6 +141,10 @@
     // The end tangent follows the direction of travel and has unit length: the last line runs 3 up
     // in y and yields (0, 1, 0).
     expectPoint(tangent, 0, 1, 0);
+
+    // Only 0 asks for the start; every other value asks for the end, not just 1.
+    expectGroupEnd(2, groups.first, {2, 3, 0}, {0, 1, 0});
+    expectGroupEnd(-1, groups.first, {2, 3, 0}, {0, 1, 0});
 
     // One group has a node without a trace, the other has no nodes; neither has an end to report.
     groups.add(makeGroup({nullptr}));
@@ -129,6 +174,37 @@
     // The leading node had no trace before the merge; afterwards the first node carries the line
     // from 5 to 6.
     EXPECT_EQ(LSTCount(groups.first->prev->traces->trace), 2);
+    // Merging changes how many traces hold the path, not where it starts, finishes or heads.
+    expectGroupEnd(0, groups.first, {0, 0, 0}, {1, 0, 0});
+    expectGroupEnd(1, groups.first, {1, 1, 0}, {0, 1, 0});
+    expectGroupEnd(0, groups.first->prev, {5, 0, 0}, {1, 0, 0});
+    expectGroupEnd(1, groups.first->prev, {6, 0, 0}, {1, 0, 0});
+    // The group without traces still has no end to report.
+    Point3 point{}, tangent{};
+    EXPECT_EQ(TRACEGroupEnd(0, groups.first->next, &point, &tangent), KRT_ERR_ARG);
+    EXPECT_EQ(TRACEGroupEnd(1, groups.first->next, &point, &tangent), KRT_ERR_ARG);
+}
+
+// The third group meets the second's end, not the first's, so it joins only because the end of the
+// kept group moves along with the traces it receives. Merging then makes one trace of the chain.
+TEST(TraceGroups, JoinThenMergeMakesOneTraceOfAChain)
+{
+    OwnedGroups groups;
+    groups.add(makeGroup({segmentBetween({0, 0, 0}, {1, 0, 0})}));
+    groups.add(makeGroup({segmentBetween({1, 0, 0}, {1, 1, 0})}));
+    groups.add(makeGroup({segmentBetween({1, 1, 0}, {0, 1, 0})}));
+    ASSERT_EQ(TRACEGroupsJoinByEnds(&groups.first), KRT_OK);
+    ASSERT_EQ(LSTNodeCount(groups.first), 1);
+    ASSERT_EQ(TRACEListCount(groups.first->traces), 3);
+    expectGroupEnd(0, groups.first, {0, 0, 0}, {1, 0, 0});
+    expectGroupEnd(1, groups.first, {0, 1, 0}, {-1, 0, 0});
+
+    ASSERT_EQ(TRACEGroupsMergeTraces(groups.first), KRT_OK);
+    ASSERT_EQ(TRACEListCount(groups.first->traces), 1);
+    // Three lines of two points give four positions: each of the two shared points is kept once.
+    expectPositions(groups.first->traces->trace, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    expectGroupEnd(0, groups.first, {0, 0, 0}, {1, 0, 0});
+    expectGroupEnd(1, groups.first, {0, 1, 0}, {-1, 0, 0});
 }
 
 TEST(TraceGroups, FreeingNullsThePointers)
